The measured-value text in reports puts the catalogue unit behind texts that are not numbers. Any mix of digits, separators, signs and "e" counts as a number today, so a class such as "E4" or a date such as "12.05.2024" is printed with a unit. A range written "2 - 5" or "2–5" gets none, although "2-5" does.

Only a single well-formed number or a range of two such numbers should carry the unit. Signs, a decimal comma or point, exponents and thousands dots as in "1.234,5" must still be accepted. Every other text should come back trimmed, without a unit.

`MitEinheit` trims the value and then asks `IstZahl` whether the unit may follow. `IstZahl` is a character filter. It wants at least one digit somewhere and no character outside the digits, ".", ",", "+", "-", "e" and "E". It never looks at the order of these characters, and that is the cause of the problem.

The comment above `IstZahl` promises that "2,5" passes while "LA20" does not. "LA20" fails only because "L" and "A" are outside the permitted set. A class made of "E" and digits consists entirely of permitted characters, so "E4" with the unit "M.-%" comes back as "E4 M.-%". A date is no better: "12.05.2024" is digits and dots, so it becomes "12.05.2024 M.-%". On a report, both read as measurements that nobody made.

The filter also errs in the other direction. A blank is not in the set, so "2 - 5" is returned without a unit, whereas "2-5" becomes "2-5 M.-%". An en dash, the usual sign for a range in German text, fails in the same way. The two spellings mean the same thing, and the reader should see the same result for both.

Removing "e" and "E" from the permitted characters would fix "E4", but it would take the unit away from "1e-3" and still let the date through. Each further special case would patch one symptom. I prefer to check the structure of the text: take one number off its front, then accept either the end of the text or a dash and a second number. Converting with a library function does not fit well either, because the decimal comma and the thousands dots would need preparation first, and `MitEinheit` needs only a yes or no.

The check works on a `std::string_view` that shrinks as pieces are recognised. `NimmZiffern` takes leading digits and returns their count, and `NimmZeichen` takes one character out of a given set. `NimmZahl` combines them into an optional sign, digits with at most one decimal separator, and an optional exponent. It requires a digit before the exponent, so "E4" fails at once and "LA20" fails as before. Digits on one side of the separator are enough, so ",5" and "5," keep the unit they get today.

The exponent needs care, because "e" may be followed by something that is no exponent. I try it on a copy of the view and accept it only if digits follow. For "1e" the "e" therefore stays in the remaining text, which is not a dash, and the whole text is refused. For "1e-3" the "-3" is consumed as part of the exponent, so it is not mistaken for the second half of a range.

Allowing only one decimal separator would break "1.234,5", which carries its unit today and is a normal way to write a number in German. So dots in front of groups of exactly three digits count as thousands separators when one to three digits precede the first dot, and after such groups only a comma may introduce decimals. "1.234" is a number under either reading. In "12.05.2024" the group after the first dot has two digits, so ".05" is taken as decimals, ".2024" is left over, and the text is refused.

Traced through the new code, "2 - 5" first loses its "2" to `NimmZahl`. `IstZahlOderSpanne` trims the rest to "- 5", takes the dash, trims again and reads "5" with nothing left over, so `MitEinheit` returns "2 - 5 M.-%". The blanks stay as typed, because the function only judges the text and `MitEinheit` still appends to the original trimmed value. The en dash takes several bytes in UTF-8, so it is compared and removed as a string, not as a single character.

Some odd texts lose their unit on purpose: "2+3", "5-", "2-5-8" and "1,234.5" with its separators the English way round. None of them is a single number or a range of two in the notation these reports use. I do not check that the first number of a range is the smaller one, since that is a question about the measurement and not about whether the text is numeric.

The signature of `MitEinheit` and its early return for an empty value or an empty unit stay as they are. The program's tests already expect "27 M.-%" for " 27 ", an unchanged "LA20", and "27" for an empty unit, and all three still hold. The comment in `MitEinheit` and the description at the top of the file speak of numbers only, so both should mention ranges too.

A test should pin down both sides of the rule with a non-empty unit. "E4", "1e", "12.05.2024", "5-" and "2-5-8" should come back without it. "2,5", "-0,3", "1e-3", "1.234,5", "2-5", "2 - 5" and "2–5" should carry it. "1e-3" and "1.234,5" matter most, because a later simplification of the exponent or the thousands handling would break them first.

@@ -3,11 +3,12 @@
  * dialog type. For Proctor tests it gives water content and dry density from group 2, falling back
  * to the values the Proctor reader returns. For yes/no tests it gives the first word of the
  * descriptor's good or bad answer, in lower case. For every other test it splits group 2 on "|" or
- * ";" and adds the catalogue unit to each numeric value.
+ * ";" and adds the catalogue unit to each value that is a number or a range of two numbers.
  */
 #include "werk/pruefung/Messwert.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "common/Fields.h"
@@ -22,11 +23,60 @@
 
 namespace {
 
-// A number needs at least one digit and no other characters than digits, separators, signs and
-// exponent marks, so "2,5" passes while "LA20" and a lone "-" do not.
-bool IstZahl(std::string_view text) {
-  if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos) return false;
-  return text.find_first_not_of("0123456789.,+-eE") == std::string_view::npos;
+constexpr std::string_view kHalbgeviertstrich = "–";
+
+// Takes the digits off the front of `text` and returns how many there were.
+std::size_t NimmZiffern(std::string_view& text) {
+  std::size_t anzahl = 0;
+  while (anzahl < text.size() && text[anzahl] >= '0' && text[anzahl] <= '9') ++anzahl;
+  text.remove_prefix(anzahl);
+  return anzahl;
+}
+
+// Takes one character off the front of `text` when it is one of `zeichen`.
+bool NimmZeichen(std::string_view& text, std::string_view zeichen) {
+  if (text.empty() || zeichen.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one number off the front of `text`: an optional sign, digits with at most one decimal
+// separator, an optional exponent. False when no number stands there.
+bool NimmZahl(std::string_view& text) {
+  NimmZeichen(text, "+-");
+  std::size_t ziffern = NimmZiffern(text);
+  // Dots before groups of exactly three digits separate thousands ("1.234,5"); after them only a
+  // comma can start the decimals, so a date like "12.05.2024" is no number.
+  bool gruppiert = false;
+  std::string_view rest = text;
+  while (ziffern >= 1 && ziffern <= 3 && NimmZeichen(rest, ".") && NimmZiffern(rest) == 3) {
+    text = rest;
+    gruppiert = true;
+  }
+  if (NimmZeichen(text, gruppiert ? "," : ".,")) ziffern += NimmZiffern(text);
+  if (ziffern == 0) return false;
+  // An "e" without digits behind it is no exponent and stays in the text.
+  rest = text;
+  if (NimmZeichen(rest, "eE")) {
+    NimmZeichen(rest, "+-");
+    if (NimmZiffern(rest) > 0) text = rest;
+  }
+  return true;
+}
+
+// One number, or two with a hyphen or en dash between them (blanks around it allowed): "2,5" and
+// "2 - 5" pass while "LA20", "E4" and a lone "-" do not.
+bool IstZahlOderSpanne(std::string_view text) {
+  if (!NimmZahl(text)) return false;
+  if (text.empty()) return true;
+  text = TrimView(text);
+  if (StartsWith(text, kHalbgeviertstrich)) {
+    text.remove_prefix(kHalbgeviertstrich.size());
+  } else if (!NimmZeichen(text, "-")) {
+    return false;
+  }
+  text = TrimView(text);
+  return NimmZahl(text) && text.empty();
 }
 
 // Symbol-font runs of the catalogue unit are turned into Unicode so the unit prints as shown.
@@ -41,8 +91,9 @@
 
 std::string MitEinheit(std::string_view wert, std::string_view einheit) {
   const std::string w = Trim(wert);
-  // A value with no unit, or one that is not a number, comes back trimmed but otherwise unchanged.
-  if (w.empty() || einheit.empty() || !IstZahl(w)) return w;
+  // A value with no unit, or one that is neither a number nor a range of two numbers, comes back
+  // trimmed but otherwise unchanged.
+  if (w.empty() || einheit.empty() || !IstZahlOderSpanne(w)) return w;
   return w + " " + std::string(einheit);
 }
 
